The code that builds the percentage explanation is hard to check against the text a pupil reads. The line breaks are scattered over the start and end of many append steps, so the blank lines can only be found by counting. What depends on the kind of problem is decided in two places, and the wording of the computation is repeated for every kind. Make the layout readable top to bottom, and settle everything that differs per kind in one place. The explanation for the five kinds must stay the same, character for character.

explain builds the text by appending to a QString called e. Some steps begin with cr, some end with it and some do both, so the number of blank lines between two parts is the sum of what one step leaves behind and what the next one puts in front. After t.amountRow, for example, there is one cr at the end of its own step and two more at the start of the next. That makes two blank lines before the sentence about the kruisproducten, but no single statement says so.

The second problem is that the kind is examined twice. table switches on o.kind to choose the rows and the computation, and then explain tests o.kind == 5 again to choose the closing sentence. For that kind it also calculates common::Str(100 + o.percent), a value that table already holds as r. Anyone who changes the wording of kind 5 has to know that half of it is in the other function.

The third is the computation itself. All five branches spell out the same pattern of two factors and a divisor. Four of them start from soItBecomes, while kind 2 repeats the words "Het wordt dus:" in a literal of its own. That hides a small difference: kind 2 has one blank fewer before 100 than kinds 1, 4 and 5. This is easy to miss and easy to destroy by accident.

I give Table a fourth member, conclusion, so that table delivers everything that varies by kind. Kinds 1 to 4 share one answerLine, and the default branch writes the sentence about the prijsverhoging with the r it already has. explain then has no condition left. It becomes a QStringList with one entry per line of the text, where an empty entry is a blank line, and the list is joined with cr. This needs the QStringList include.

For the computation I add a small function, crossProduct, that takes the two factors and the divisor as text and puts the fixed words around them. I pass text and not numbers because the blanks differ. Kind 2 passes "100", kinds 1, 4 and 5 pass " 100", and kind 3 passes "100 " as its divisor to keep its trailing blank. Making these uniform would be tidier, but it would alter what the pupil sees, and a test in percentages_logic_test compares the result of explain with an expected text. I also leave the ratio table rows as they are, because their runs of blanks are set per kind and a shared column helper would need as many exceptions as there are rows.

Take kind 5 with text1 "2240", text2 "2000", percent 12 and answerText "12". r is " 112", since Str puts a blank before a positive number. Today the computation reads "Het wordt dus:   100 x 2240 / 2000 =  112" and the text ends with "De prijsverhoging is dan :   112 - 100 = 12 %". Under the new code crossProduct(" 100", p, q) followed by " = " and r gives the same computation, and conclusion holds the same closing sentence, now built from r instead of a second call to Str.

Kind 2 is the other case worth working through. With text1 "2240" and percent 12, the present literal gives "Het wordt dus:  100 x 2240 /  112". The new call passes "100" without a blank, so the two blanks after the colon stay two. For the layout, the present code produces three cr between the computation and the closing sentence. In the list that is t.computation, two empty entries and t.conclusion, which join puts three separators between. The line that holds a single blank, below the percentages, must remain an entry of its own, because an empty entry there would lose that blank.

One corner does shift. If explain is given a kind outside 1 to 5, it currently combines the rows of the default branch with the "Het antwoord is" ending; afterwards the default branch also decides the ending, so such a problem gets the rise sentence. A Problem is documented as having one of five kinds, and kindOfPlayer1 and kindOfPlayer2 yield 1 to 5 for the positive problem numbers they count, so I accept this. Rows and closing sentence then at least belong together.

The signature of explain does not change, so the sheet that stores its result as the explanation of an item is unaffected. A test should pin the complete string for each of the five kinds, not just a fragment, because the likely mistakes here are a lost blank or a miscounted empty line. Kinds 2, 3 and 5 matter most: the missing blank, the trailing blank and the separate ending. The comment at the top also has to say that table now supplies the closing line.

@@ -1,13 +1,15 @@
 /*
  * Builds the explanation text for a percentage problem. table picks, by kind, the two rows of a
- * ratio table, with the known values and a "......." gap, and the cross-product computation.
- * explain stacks the three problem lines, an underline, the table rows and the computation,
- * separated by CR. It ends with the answer, which for kind 5 is the rise, worked out as the
- * computed percentage minus 100.
+ * ratio table, with the known values and a "......." gap, the cross-product computation and the
+ * closing line with the answer, which for kind 5 is the rise, worked out as the computed
+ * percentage minus 100. explain stacks the three problem lines, an underline and those parts,
+ * separated by CR.
  */
 #include "percexplanation.h"
 
 #include "common/numbertext.h"
+
+#include <QStringList>
 
 namespace percentages {
 
@@ -19,7 +21,15 @@
     QString percentRow; // top row of the ratio table
     QString amountRow;  // bottom row
     QString computation;
+    QString conclusion; // closing line, with the answer
 };
+
+// The computation line. The numbers come as text, because the blanks around them differ by kind.
+QString crossProduct(const QString& factor1, const QString& factor2, const QString& divisor)
+{
+    return QStringLiteral("Het wordt dus:  ") + factor1 + QStringLiteral(" x ") + factor2 +
+           QStringLiteral(" / ") + divisor;
+}
 
 Table table(const Problem& o)
 {
@@ -29,34 +39,35 @@
     // 88.
     const QString r = common::Str(100 + o.percent);
     const QString r4 = common::Str(100 - o.percent);
-    const QString soItBecomes = QStringLiteral("Het wordt dus:  ");
+    const QString answerLine = QStringLiteral("Het antwoord is :  ") + o.answerText;
     switch (o.kind) {
     case 1:
         // 100 % sits over the price text1, and the unknown percentage sits over text2.
         return {QStringLiteral(" 100 %                    ....... %"),
                 p + QString(14, QLatin1Char(' ')) + q,
-                soItBecomes + QStringLiteral(" 100 x ") + q + QStringLiteral(" / ") + p};
+                crossProduct(QStringLiteral(" 100"), q, p), answerLine};
     case 2:
         return {QLatin1Char(' ') + r + QStringLiteral(" %") +
                     QStringLiteral("                   100 %"),
                 p + QString(15, QLatin1Char(' ')) + QStringLiteral("....... "),
-                QStringLiteral("Het wordt dus:  100 x ") + p + QStringLiteral(" / ") + r};
+                crossProduct(QStringLiteral("100"), p, r), answerLine};
     case 3:
         return {QStringLiteral(" 100 %                     ") + r + QStringLiteral(" %"),
                 p + QString(15, QLatin1Char(' ')) + QStringLiteral("....... "),
-                soItBecomes + r + QStringLiteral(" x ") + p + QStringLiteral(" / 100 ")};
+                crossProduct(r, p, QStringLiteral("100 ")), answerLine};
     case 4:
         return {QLatin1Char(' ') + r4 + QStringLiteral(" %") +
                     QStringLiteral("                   100 %"),
                 p + QString(15, QLatin1Char(' ')) + QStringLiteral("....... %"),
-                soItBecomes + QStringLiteral(" 100 x ") + p + QStringLiteral(" / ") + r4};
+                crossProduct(QStringLiteral(" 100"), p, r4), answerLine};
     default:
         // The computation already carries r: with old 2000 and new 2240 it reads 100 x 2240 / 2000
-        // = 112.
+        // = 112. Kind 5 asks the rise, so its answer is r minus 100: 112 - 100 = 12 %.
         return {QStringLiteral(" 100 %                     ....... %"),
                 q + QString(15, QLatin1Char(' ')) + p,
-                soItBecomes + QStringLiteral(" 100 x ") + p + QStringLiteral(" / ") + q +
-                    QStringLiteral(" = ") + r};
+                crossProduct(QStringLiteral(" 100"), p, q) + QStringLiteral(" = ") + r,
+                QStringLiteral("De prijsverhoging is dan :  ") + r + QStringLiteral(" - 100 = ") +
+                    o.answerText + QStringLiteral(" %")};
     }
 }
 
@@ -65,21 +76,18 @@
 QString explain(const Problem& o, const QString& line1, const QString& line2, const QString& line3)
 {
     const Table t = table(o);
-    QString e = line1 + cr + line2 + cr + line3 + cr + cr + QString(45, QLatin1Char('_'));
-    e += cr + cr + QStringLiteral("Maak een verhoudingstabel, zet de percentages boven");
-    e += cr + cr + t.percentRow + cr;
-    e += QStringLiteral(" ") + cr;
-    e += cr + t.amountRow + cr;
-    e += cr + cr + QStringLiteral("In zo'n tabel zijn de kruisproducten gelijk") + cr;
-    e += cr + t.computation + cr;
-    e += cr + cr;
-    // Kind 5 asks the rise, so its answer is r minus 100: 112 - 100 = 12 %.
-    if (o.kind == 5)
-        e += QStringLiteral("De prijsverhoging is dan :  ") + common::Str(100 + o.percent) +
-             QStringLiteral(" - 100 = ") + o.answerText + QStringLiteral(" %");
-    else
-        e += QStringLiteral("Het antwoord is :  ") + o.answerText;
-    return e;
+    const QString blank; // an empty line
+    // One entry per line of the text, from top to bottom.
+    const QStringList lines{
+        line1, line2, line3, blank,
+        QString(45, QLatin1Char('_')), blank,
+        QStringLiteral("Maak een verhoudingstabel, zet de percentages boven"), blank,
+        t.percentRow, QStringLiteral(" "), blank,
+        t.amountRow, blank, blank,
+        QStringLiteral("In zo'n tabel zijn de kruisproducten gelijk"), blank,
+        t.computation, blank, blank,
+        t.conclusion};
+    return lines.join(cr);
 }
 
 } // namespace percentages
